Drawing texts can show the date, the month and the weekday, but not the calendar week or the day of the year, which many schedules and title blocks are dated by. A text such as "$wn" is simply drawn as typed. Please add date codes following ISO 8601: "wn" week number, "wy" the year that week belongs to, "wd" weekday number from Monday, "wi" the combined form like "2024-W10-2", "wb" and "we" the week's first and last day, and "yd" day of the year. They should work after every prefix, with the date source and padding that prefix implies.

The date codes in DateCode stop at what a calendar date shows directly. Of the codes longer than one letter, "wa" gives the English weekday, and the era forms that start with "GＧ" follow it. If nothing matches, the function ends in `return false`. A text such as "$wn" therefore counts as no expression, and the header of this unit promises that such a text stays unchanged. The drawing then shows the three characters "$wn" themselves.

A user cannot build the week number from the other codes either, because a code has to be the whole text and there is no arithmetic between codes. The value has to come from the expansion itself. The facts it needs are already in Decode: year, month, day and weekday, with Sunday as 0 and Saturday as 6.

The difficult part is the turn of the year. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the last days of December can lie in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. A week number beside the ordinary year would then be misleading, which is why "wy" is needed as well as "wn".

I see two ways to compute this. One divides the day of the year by seven after an offset, and then corrects a result of 0 or a false 53 by asking how many weeks the neighbouring year has. The other moves to the Thursday of the same week and counts from there. I choose the second, because the Thursday's year is the week's year by definition, and its day of the year gives the week as `(n - 1) / 7 + 1` with no correction at all.

To move to another day I need the day number without the time of day. Decode already computes it for the weekday, including the rule that a value which is not finite or lies beyond 3e6 counts as day 0. I take that expression out into WholeDays and let Decode call it. The weekday thus keeps its present result, and the week calculation starts from the same day number as the weekday. Working with whole days also avoids trouble with negative dates, where the fraction is not simply added to the day.

Take 5 March 2024, a Tuesday, as the time passed in. Today "$wn" and "$wi" both stay as typed. Under the new lines the weekday becomes 2, the Monday is 4 March and the Thursday is 7 March. That Thursday is day 67 of a leap year, and 66 / 7 + 1 gives 10. So "$wn" gives "10", "$wy" gives "2024", "$wd" gives "2" and "$wi" gives "2024-W10-2".

Now take 30 December 2024, a Monday. Its Thursday is 2 January 2025, so "$wi" gives "2025-W01-1" and "$wy" gives "2025", while "$wb" gives "2024/12/30" and "$we" gives "2025/1/5". In the other direction, 1 January 2021 is a Friday whose Thursday is 31 December 2020, day 366, and the result is "2020-W53-5".

The day of the year comes from a table of the days before each month, plus one day after February in a leap year. EncodeDateTime could give 1 January for a subtraction instead, but the table needs no second conversion and is easy to check. A month outside 1 to 12 gives 0 instead of reading past the table, and "yd" turns that 0 into an empty text.

Padding needs a small extension. NumForm pads through SpacePad and ZeroPad, which only act on a single character, so day 65 after "%" would come out as "65" beside "366". I give NumForm a width that defaults to 2 and pad up to it. A one-digit number still gets one space or one zero, a longer one passes through, and "$" still adds nothing. With width 3, "%yd" gives "065", "&yd" gives " 65" and "$yd" gives "65".

The week codes follow the prefix only where padding means something. "wn" uses the ordinary two columns, so week 5 is "5", " 5" or "05". "wd" is always one digit, so I leave it bare after every prefix, and "wy" is the full year. "wi" always writes the week with two digits, because the ISO form fixes that whatever the prefix is.

For "wb" and "we" I want a date whose month and day follow the prefix. The branch for "_f" and "=f" already builds the space-padded and the zero-padded date, choosing between them by the prefix character. I put that form into DateForm, which takes the padding, and let this branch use it with `pad_`. Since "_" means Pad::Space and "=" means Pad::Zero, "_f" still gives "2024/ 3/ 5" and "=f" still gives "2024/03/05". The new codes get the same two forms, and "$wb" gives the unpadded "2024/3/4".

The check for the week codes goes after "wa", so that code keeps its meaning, and WeekCode refuses any other second letter. DateCode receives the date that its caller has already chosen, so a file-date prefix such as "=" gives the week of the drawing file's date without further work. The comments on Pad and on `pad_` also need a correction, since padding is no longer about one-digit numbers alone and DateForm receives it too.

Two effects are visible to callers. A drawing that already contains exactly one of these texts, say "$wd", will show a value instead of the characters, and ExpandTextExpr will return true for it, which marks it as an expression. The codes also apply whatever TextExprCodes says, as "wa" does. A switch for them would have to be a new member in the header, and I see no need for one, because the existing members cover codes on which the renderers already differ.

A test should pin down the three dates above with "wi", and "wb" and "we" across the turn of 2024 to 2025. It should check "yd" as "366" on 31 December 2024 and "365" on 31 December 2023, and its three paddings on 5 March 2024. It should also run "=wn" with a file date that differs from the time passed in, and confirm that "_f", "=f", "%m" and "$wa" give what they give today. A time that is not finite is worth one case too: the week codes then use day 0, a Saturday, so "$wi" probably gives "1899-W52-6", provided DecodeDateTime treats the whole days around 0 as ordinary dates.

@@ -38,25 +38,30 @@
 
 namespace {
 
-// How the prefix pads a one-digit number: "$" nothing, "&" and "_" a space,
-// "%" and "=" a zero.
+// How the prefix fills a number up to its columns: "$" not at all, "&" and "_"
+// with spaces, "%" and "=" with zeros.
 enum class Pad { None, Space, Zero };
 
 struct DateParts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int weekday = 0;  // 0 Sunday .. 6 Saturday
 };
+
+// The day number of a date without its time of day. A value that is not finite or lies far outside
+// the calendar counts as day 0.
+long long WholeDays(TDateTime t) {
+  return std::isfinite(t) && std::fabs(t) <= 3e6 ? static_cast<long long>(std::trunc(t)) : 0;
+}
 
 DateParts Decode(TDateTime t) {
   DateParts p;
   int ms = 0;
   DecodeDateTime(t, p.year, p.month, p.day, p.hour, p.minute, p.second, ms);
   // Day 0 (30 December 1899) was a Saturday.
-  double whole = std::isfinite(t) && std::fabs(t) <= 3e6 ? std::trunc(t) : 0.0;
+  const long long days = WholeDays(t);
   // In C++ the remainder of a negative day is negative, so 7 is added before the final modulo. Day
   // 0 gives 13 % 7 = 6, Saturday; day 1 gives 14 % 7 = 0, Sunday; day -1 gives 12 % 7 = 5, Friday.
   // The result therefore stays within the seven entries of the weekday tables.
-  long long days = static_cast<long long>(whole);
   p.weekday = static_cast<int>(((days % 7) + 7 + 6) % 7);
   return p;
 }
@@ -65,16 +70,53 @@
 constexpr std::array<const char16_t*, 7> kWeekdayEn = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
 constexpr std::array<const char16_t*, 12> kMonthEn = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                                       u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+// Days of a common year before the first of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of the day in its year: 1 for 1 January, 65 for 5 March 2024. A month outside 1 to 12
+// gives 0 rather than an index outside the table.
+int DayOfYear(const DateParts& p) {
+  if (p.month < 1 || p.month > 12) return 0;
+  const int leapDay = p.month > 2 && IsLeapYear(p.year) ? 1 : 0;
+  return kDaysBeforeMonth[static_cast<size_t>(p.month - 1)] + p.day + leapDay;
+}
+
+// A date as a week date of ISO 8601.
+struct WeekDate {
+  int year = 0;          // the year the week belongs to, not always that of the date
+  int week = 0;          // 1 .. 53
+  int day = 0;           // 1 Monday .. 7 Sunday
+  long long monday = 0;  // day number of the week's first day
+};
+
+WeekDate WeekDateOf(TDateTime t) {
+  WeekDate w;
+  w.day = (Decode(t).weekday + 6) % 7 + 1;
+  w.monday = WholeDays(t) - (w.day - 1);
+  // A week belongs to the year that holds its Thursday, and that Thursday's place among the
+  // Thursdays of the year is the week number. 30 December 2024 is a Monday; its Thursday is
+  // 2 January 2025, so the week is number 1 of 2025.
+  const DateParts thursday = Decode(static_cast<TDateTime>(w.monday + 3));
+  w.year = thursday.year;
+  w.week = (DayOfYear(thursday) - 1) / 7 + 1;
+  return w;
+}
 
 std::u16string SpacePad(std::u16string s) { return s.size() == 1 ? u" " + s : s; }
 std::u16string ZeroPad(std::u16string s) { return s.size() == 1 ? u"0" + s : s; }
 
-// A number in the prefix's form: as it is, space-padded or two digits.
-std::u16string NumForm(int v, Pad pad) {
+// A number in the prefix's form: as it is, or filled with spaces or zeros up to `width` columns.
+std::u16string NumForm(int v, Pad pad, size_t width = 2) {
   std::u16string s = IntStr(v);
-  if (pad == Pad::Space) return SpacePad(s);
-  if (pad == Pad::Zero) return ZeroPad(s);
-  return s;
+  if (pad == Pad::None || s.size() >= width) return s;
+  return std::u16string(width - s.size(), pad == Pad::Space ? u' ' : u'0') + s;
+}
+
+// A date with month and day in the prefix's form: "2024/3/5", "2024/ 3/ 5" or "2024/03/05".
+std::u16string DateForm(const DateParts& p, Pad pad) {
+  return IntStr(p.year) + u"/" + NumForm(p.month, pad) + u"/" + NumForm(p.day, pad);
 }
 
 // An era year in the prefix's form; "$" puts its space behind.
@@ -135,11 +177,7 @@
       const DateParts p = Decode(date);
       // "_f" gives "2024/ 3/ 5" where "=f" gives "2024/03/05". The time that "F" appends is
       // zero-padded in both.
-      if (pre == u'_') {
-        out = YearMonthDay(p);
-      } else {
-        out = IntStr(p.year) + u"/" + TwoDigits(p.month) + u"/" + TwoDigits(p.day);
-      }
+      out = DateForm(p, pad_);
       if (code == u"F") {
         out += u" " + TwoDigits(p.hour) + u":" + TwoDigits(p.minute) + u":" + TwoDigits(p.second);
       }
@@ -306,6 +344,14 @@
       out = kWeekdayEn[static_cast<size_t>(p.weekday)];
       return true;
     }
+    if (code == u"yd") {
+      // Three columns, since the year has up to 366 days: day 65 is "65" after "$", " 65" after "&"
+      // and "065" after "%". Without a valid month the text is empty, as for "ma".
+      const int n = DayOfYear(p);
+      out = n > 0 ? NumForm(n, pad_, 3) : std::u16string();
+      return true;
+    }
+    if (WeekCode(code, date, out)) return true;
     // Each character here is one UTF-16 unit, so the length tells the forms apart: 2 is the era
     // name alone, 3 adds the year in the prefix's padding, 4 also adds "年".
     if (codes_.eraCodes && (code == u"GＧ" || code == u"GＧＥ" || code == u"GＧＥＥ")) {
@@ -319,6 +365,39 @@
     return false;
   }
 
+  // The calendar week codes of every prefix, by ISO 8601: weeks begin on Monday, and week 1 is the
+  // one with the year's first Thursday. For 5 March 2024, a Tuesday, "$wn" gives "10", "$wy"
+  // "2024", "$wd" "2", "$wi" "2024-W10-2", "$wb" "2024/3/4" and "$we" "2024/3/10".
+  bool WeekCode(std::u16string_view code, TDateTime date, std::u16string& out) const {
+    if (code.size() != 2 || code[0] != u'w') return false;
+    const WeekDate w = WeekDateOf(date);
+    switch (code[1]) {
+      case u'n':
+        out = NumForm(w.week, pad_);
+        return true;
+      case u'y':
+        // The full year of the week, which differs from that of the date around the new year.
+        out = IntStr(w.year);
+        return true;
+      case u'd':
+        // Always one digit, so no prefix pads it.
+        out = IntStr(w.day);
+        return true;
+      case u'i':
+        // The standard fixes this form, so the week has two digits after every prefix.
+        out = IntStr(w.year) + u"-W" + TwoDigits(w.week) + u"-" + IntStr(w.day);
+        return true;
+      case u'b':
+        out = DateForm(Decode(static_cast<TDateTime>(w.monday)), pad_);
+        return true;
+      case u'e':
+        out = DateForm(Decode(static_cast<TDateTime>(w.monday + 6)), pad_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Era year of the full reckoning in the prefix's form.
   std::u16string EraYear(TDateTime date) const {
     std::u16string year, era, eraYear, eraR, eraYearR;
@@ -336,8 +415,8 @@
   const TextExprContext& ctx_;
   const TDateTime now_;
   const TextExprCodes& codes_;
-  // Value sets this from the prefix before any code is tried; NumForm and EraYearForm receive it
-  // from the date codes.
+  // Value sets this from the prefix before any code is tried; NumForm, DateForm and EraYearForm
+  // receive it from the codes that pad.
   Pad pad_ = Pad::None;
 };
 
